The sizes in the process status and the battery capacity are both parsed through raw character pointers, an output variable and an error code, so the conditions that decide whether a text is valid are hard to read. Make both read plainly as "a number, then what follows it". Accepted texts, returned values and error messages must stay as they are.

`StatusBytes` and the battery loop both call `std::from_chars` directly. Each passes a begin and an end pointer, fills a variable declared beforehand, and then inspects an error code and an end pointer. In `StatusBytes` the text after the number has to be rebuilt as `std::string_view(end, value.data() + value.size() - end)` before it can be compared with "kB". In the battery loop, "the whole text was a number" is spelled `end == capacity.data() + capacity.size()`. Both checks are correct, but the reader has to work through pointer arithmetic to see the actual rule.

What both places need is the number at the front of a text and the remainder after it. I put that into a small helper, `TakeNumber`, which takes a `std::string_view` by reference, moves it past the number and returns a `std::optional`. The unit check then becomes `Trimmed(rest) != "kB"`, and the battery check becomes `rest.empty()`. `std::stoi` or a stream would look shorter, but `std::stoi` skips leading white space and reports failure by exceptions, and a stream brings locale and formatting state. Staying on `std::from_chars` inside the helper keeps exactly the same set of accepted numbers. It is a template because one caller needs `uint64_t` and the other needs `int`.

For the status value "123456 kB", the present lines parse 123456, find " kB" behind it, trim that to "kB" and return 126418944. With the helper, `rest` becomes " kB" and the result is the same 126418944. For a capacity of "87%", the present code parses 87 but `end` stops at the percent sign, so the loop goes on to the next battery. With the helper, `rest` is "%", which is not empty, so that battery is passed over as well, while "87" still gives 0.87.

The failure cases need the same care. A text without leading digits, or a number too large for the type, yields an empty optional, and `StatusBytes` still throws with the full `value` in the message, because only the view is shortened and not the string itself. A minus sign is accepted for `int` but not for `uint64_t`, so the battery code still needs its `*percent >= 0` test. The optional also has to be tested before it is dereferenced, which the order of the conditions ensures. Both views refer to named local strings that outlive them, so no view is left dangling.

Tests should pin down behaviour rather than the helper, which is local to this source. For the status fields, useful inputs are a normal size, a value with the wrong unit and a value without digits. For batteries, they are "0", "100", "101", "-1", "87%" and an empty file, ideally with a second valid battery behind the bad one to show that the search continues.

@@ -132,6 +132,20 @@
     return {};
 }
 
+// The decimal number `text` starts with; `text` is left with what follows it. Nothing is returned,
+// and `text` stays whole, when it does not start with a number (leading blanks are not skipped) or
+// the number does not fit the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end - text.data());
+    return number;
+}
+
 uint64_t StatusBytes(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto it = fields.find(name);
     if (it == fields.end()) {
@@ -139,16 +153,13 @@
     }
     // "  123456 kB"
     const std::string value = Trimmed(it->second);
-    uint64_t kibibytes = 0;
-    // from_chars does not skip leading blanks, hence the trim above. It reports an error for text
-    // without digits and for numbers too large for 64 bits.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kibibytes);
-    if (error != std::errc() ||
-        Trimmed(std::string_view(end, value.data() + value.size() - end)) != "kB") {
+    std::string_view rest = value;
+    const std::optional<uint64_t> kibibytes = TakeNumber<uint64_t>(rest);
+    if (!kibibytes || Trimmed(rest) != "kB") {
         throw std::runtime_error("process status " + name + " is not a size in kB: " + value);
     }
     // The kernel's "kB" here means 1024 bytes: 123456 kB is 126418944 bytes.
-    return kibibytes * 1024u;
+    return *kibibytes * 1024u;
 }
 
 }  // namespace
@@ -240,14 +251,12 @@
     std::sort(batteries.begin(), batteries.end());
     for (const auto& battery : batteries) {
         const std::string capacity = ReadTrimmed(battery / "capacity");
-        int percent = 0;
-        const auto [end, parsed] =
-            std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
+        std::string_view rest = capacity;
+        const std::optional<int> percent = TakeNumber<int>(rest);
         // The whole text must be a number from 0 to 100. "87" gives 0.87, while "87%" or an empty
         // file passes the turn to the next battery.
-        if (parsed == std::errc() && end == capacity.data() + capacity.size() && percent >= 0 &&
-            percent <= 100) {
-            return static_cast<float>(percent) / 100.0f;
+        if (percent && rest.empty() && *percent >= 0 && *percent <= 100) {
+            return static_cast<float>(*percent) / 100.0f;
         }
     }
     throw std::runtime_error(batteries.empty() ? "no battery found"
